LineClassifier::classify accepts a light fnC or fnR line whose "fn" string contains an unpaired UTF-16 surrogate escape such as \ud800, although classifyByParser, the reference for that shortcut, can refuse the same line. Both should give the same verdict on such lines, so a refused line is reported as not valid. Lines with properly paired surrogate escapes must still be accepted.

LightLine is a shortcut for the two shapes the probe writes most, and the general parser is its reference. Both must therefore agree on every line the shortcut accepts. They do not agree on \u escapes. After a 'u', string() only checks that four hexadecimal digits follow and never looks at the value they spell. RapidJSON decodes the escape, and it fails with a surrogate error when a high surrogate is not followed by a low one. The shortcut thus calls a line valid that its own reference rejects.

Take {"op":"fnC","ts":1,"fn":"\ud800","pid":"7","seq":1}. Today the four digits pass, the closing quote ends the string, and the line comes back valid with op FnC and pid 7. classifyByParser reports the same line as not valid. With the value checked, the unit is 0xD800 and the next character is a quote instead of another \u escape, so string() returns false. The line then goes to the parser, whose verdict stands. By contrast, "\ud83d\ude00" decodes to 0xD83D followed by 0xDE00. That is a proper pair, and the shortcut accepts it both now and afterwards.

I could make the parser tolerant instead, since the bare JSON grammar does allow a lone surrogate. But the parser has to unescape strings, and a lone surrogate has no valid UTF-8 form. It is also the declared reference, so the shortcut is the side that should give way. Returning false from string() is not a rejection in itself, because anything the shortcut does not match is left to the parser. That matters for a lone low surrogate such as \udc00, which I believe some RapidJSON releases accept and others refuse. By declining it, the shortcut follows whichever release is in use without encoding that rule itself. The simplest version would decline every surrogate, but a pair is the normal escaped form of a character outside the basic plane, so checking for the second half keeps those names on the fast path.

The digits now have to be turned into a number in two spots, for the first unit and for the one that completes a pair, so a small helper is worthwhile. It checks the remaining length before it reads, which preserves the present refusal of an escape cut off by the end of the line. It accepts both letter cases, as isxdigit does today. The class comment also needs a few words, because it promises that S is any JSON string.

A test should compare classify with classifyByParser on light lines whose "fn" holds a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary escape such as \u0041, two high surrogates in a row, and a proper pair in upper and lower case. The lone high surrogate should be pinned as not valid and the pair as valid. For the lone low one, only agreement should be asserted, given the probable difference between RapidJSON releases. Boundary values such as \ud7ff and \ue000 are ordinary units and should stay valid. The collector passes each received line through classify, so lines with a broken pair will probably move to whatever it counts as invalid input.

@@ -195,11 +195,25 @@
   info.http = false;
 }
 
+// The UTF-16 unit that the four hex digits of a \u escape at `s` spell, or
+// -1 when there are not four of them before `end`.
+int hexUnit(const char *s, const char *end) {
+  if (end - s < 4) return -1;
+  int unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!std::isxdigit(c)) return -1;
+    unit = unit * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
+  return unit;
+}
+
 // The probe's light call and return lines, exactly as it writes them:
 //   {"op":"fnC","ts":N,"fn":"S","pid":"S","seq":N}
 //   {"op":"fnR","ts":N,"fn":"S","pid":"S","cseq":N}
-// with N a JSON integer and S a JSON string. Anything else, even valid JSON
-// of another spelling, is left to the parser.
+// with N a JSON integer and S a JSON string whose surrogate escapes, if any,
+// are paired. Anything else, even valid JSON of another spelling, is left to
+// the parser.
 class LightLine {
  public:
   LightLine(const char *s, size_t n) : p_(s), end_(s + n) {}
@@ -259,8 +273,17 @@
       if (p_ == end_) return false;
       const char e = *p_++;
       if (e == 'u') {
-        for (int i = 0; i < 4; ++i, ++p_)
-          if (p_ == end_ || !std::isxdigit(static_cast<unsigned char>(*p_))) return false;
+        const int unit = hexUnit(p_, end_);
+        if (unit < 0) return false;
+        p_ += 4;
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // A high surrogate must be followed by the escape of a low one. The
+        // parser decodes escapes and may refuse any other surrogate, so the
+        // verdict on those is left to it.
+        if (unit > 0xDBFF || !lit("\\u")) return false;
+        const int low = hexUnit(p_, end_);
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        p_ += 4;
       } else if (!std::strchr("\"\\/bfnrt", e) || e == '\0') {
         return false;
       }
